The desktop test of the progress window presses Escape and tries to close the window during a run, but it only checks that the window survives. Nothing there checks that the program learns of the adviser's wish to stop. A front end that swallowed the request would pass, and the adviser could then not interrupt a long run.

Cover the stop request for Escape and for the close box. It should be absent before the adviser asks, reported once, and leave the window counting until the program closes it. A request that was never read must not carry over into the next run.

The progress test drives EX_attente through 1000 clients. At steps 300, 600 and 900 it presses Escape on the dialog and then tries to close it. Afterwards it checks that `escapes` is 3, that the number of redraws lies between 5 and 10, that the window is still visible and that the bar agrees with the counter. All of this shows that the adviser cannot end the window.

Surviving Escape is only half of what the front end promises. `QtFrontEnd` documents that Escape and the close box on a window shown outside an input ask to stop the work, and that `StopRequested` answers that request once. The present test makes the requests and never reads one.

The gap is easy to see with a concrete case. Suppose `StopRequested` always returned false. Under the present lines the run still counts three escapes, the dialog is still visible, "Ferme" still removes it, and the test passes. With a question placed after the run, the first call must give true, so the same fault fails at once.

I do not want to ask inside the existing loop. `StopRequested` processes pending events before it answers, and this test sets the progress interval to 0, so each question can cause another redraw. The upper bound of `kClients / 100`, which is 10, is there to prove that drawing is not done once per client, and extra questions would blur it. I therefore ask only after the redraw and counter checks.

At that point the adviser has pressed Escape three times and tried to close the window three times, and the program has not asked once. The first question should give true and the second false, because the dialog keeps one flag for having been asked since it was shown. This pins down that a request waits for the program, and that several requests are answered as one.

The remaining cases need a run where the question comes early, so they need the same long setup: the library copy, the zero interval, the registered progress code and the session. Copying it into each test would be poor, so I turn `ProgressOnTheDesktopTest` into a fixture. I put the setup in `SetUp` rather than in a constructor because the check that the library loads is an `ASSERT_EQ`. In `SetUp` it stays fatal and the test body does not run without a library.

The fixture also settles a question of lifetime. The present test declares `session` before `front`, so the front end is destroyed first, while the session still holds a pointer to it. `Session` requires that its front end and transcript outlive it. With `front_` and `transcript_` declared before `session_`, the session goes first, as that contract asks.

A few small helpers carry the commands of a run. `StartRun` opens the window and sets the total, `Step` writes the counter and runs its code, and `EndRun` sends "Ferme", processes events and checks that the dialog has gone. The long test uses the same helpers, so it sends the same commands in the same order as before, with its two questions as the one addition.

Short runs need one more precaution. The counter code lets events through only now and then, so ten steps may not be enough for the window to appear. `Watch` therefore runs a range of steps and then sends "MULTITACHE,-2", which processes events directly, and returns the dialog shown at that moment. The tests then do not depend on how often the counter code yields.

For the two ways of asking I write one shared scenario, `StopOnceBy`, which takes the adviser's action as a function. After clients 1 to 10 it expects false, since nobody has asked. It performs the action, expects true, and then expects false. One test passes an Escape key click and the other passes `close()`. In the long test the two actions always come together, so if one of them stopped registering, the other would hide it there.

The scenario then continues with clients 11 to 20. The program decides what a stop means and may well finish some work first, so the dialog must stay the same object, remain visible and show 20 in NbTraite. I make the identity check fatal, because a replaced dialog would leave `shown` dangling. I leave the bar out of this short run, since the counter code probably does not refresh it for each client.

The last case is a request that nobody reads. The first run receives an Escape, the dialog notes it in `stop_requested()`, and the program closes the window without asking. With no window shown, the answer must be false. A second run must also start with false, otherwise the adviser would see new work stop because of an old key press. A new Escape in that second run must then give true.

An alternative would be to check the "Ecran,Arret" command instead, as that is how the program asks. Its integer results are laid down in the library's documentation, and the return value still has to be checked there before a test relies on it. `StopRequested` is the front end's own contract and this test is about the desktop, so I ask it directly. The button route is also left aside, since whether EX_attente has a button with a return code still has to be checked.

The fixture builds text with `std::to_string`, and the file already uses `std::string` without including its header, so I include `<string>` as well. The opening comment speaks only of the combination window, so it gains a sentence on the progress window and the stop request. The production code stays as it is, because every new expectation follows from what the front end and the dialog already document.

@@ -1,6 +1,8 @@
 // The desktop front end with the screen project's own window code and the
 // real window library: what the adviser changes in the combination window
 // runs that window's change code, and the dialog shows the result at once.
+// The adviser watches a long run in the progress window, and asks to stop it
+// with Escape or the close box; the program learns of the request once.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/runtime/qt/qt_front_end.h"
 #include "platform/runtime/qt/qt_test_support.h"
@@ -144,33 +147,75 @@
 // A long run as the selection run drives the progress window EX_attente: a
 // step writes the counter and runs the window's counter code, which lets the
 // front end process its events now and then.
-TEST(ProgressOnTheDesktopTest, ARunCanBeWatchedAndEscapeDoesNotEndIt) {
-  TestApplication();
-  TempDir dir;
-  fs::copy_file(fs::path(VZ_PROJECT_DIR) / "ORVANE.wdl", dir.path() / "ORVANE.wdl");
-  Transcript transcript;
-  std::unique_ptr<Session> session;
-  QtFrontEnd::Options options;
-  options.picture_directories = {fs::path(VZ_PROJECT_DIR) / "images"};
-  options.progress_interval = std::chrono::milliseconds(0);  // draw whenever events are processed
-  QtFrontEnd front(
-      transcript, [&session] { return session ? session->CurrentWindow() : nullptr; }, options);
-  Session::Setup setup;
-  setup.front_end = &front;
-  setup.transcript = &transcript;
-  project::RegisterProgressWindow(setup.registry);
-  setup.directory = dir.path();
-  session = std::make_unique<Session>(std::move(setup));
-  ASSERT_EQ(session->Execute("BIBLI,disque,ORVANE.wdl").value, 0);
-
+class ProgressOnTheDesktopTest : public ::testing::Test {
+ public:
+  void SetUp() override {
+    TestApplication();
+    fs::copy_file(fs::path(VZ_PROJECT_DIR) / "ORVANE.wdl", dir_.path() / "ORVANE.wdl");
+    QtFrontEnd::Options options;
+    options.picture_directories = {fs::path(VZ_PROJECT_DIR) / "images"};
+    options.progress_interval = std::chrono::milliseconds(0);  // draw whenever events are processed
+    front_ = std::make_unique<QtFrontEnd>(
+        transcript_, [this] { return session_ ? session_->CurrentWindow() : nullptr; }, options);
+    Session::Setup setup;
+    setup.front_end = front_.get();
+    setup.transcript = &transcript_;
+    project::RegisterProgressWindow(setup.registry);
+    setup.directory = dir_.path();
+    session_ = std::make_unique<Session>(std::move(setup));
+    ASSERT_EQ(session_->Execute("BIBLI,disque,ORVANE.wdl").value, 0);
+  }
+
+  void StartRun(int clients) {
+    session_->Execute("Ouvre,EX_attente");
+    session_->Execute("AFFICHE,NBTOTAL=" + std::to_string(clients));
+  }
+  void Step(int client) {
+    session_->Execute("AFFICHE,NbTraite=" + std::to_string(client));
+    session_->Execute("EXECUTE,NbTraite.entree");
+  }
+  // Runs the steps first to last, then processes events; the dialog shown then.
+  WindowDialog* Watch(int first, int last) {
+    for (int client = first; client <= last; ++client) Step(client);
+    session_->Execute("MULTITACHE,-2");
+    return front_->progress_dialog();
+  }
+  // The run ends with "Ferme"; the window then goes.
+  void EndRun() {
+    session_->Execute("Ferme");
+    session_->Execute("MULTITACHE,-2");
+    EXPECT_EQ(front_->progress_dialog(), nullptr);
+  }
+
+  // A run during which the adviser asks to stop by act: the program learns of
+  // it once, and the window goes on counting until the program closes it.
+  void StopOnceBy(const std::function<void(WindowDialog&)>& act) {
+    StartRun(100);
+    WindowDialog* shown = Watch(1, 10);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(front_->StopRequested()) << "nobody has asked yet";
+    act(*shown);
+    EXPECT_TRUE(front_->StopRequested());
+    EXPECT_FALSE(front_->StopRequested()) << "a request is answered once";
+    ASSERT_EQ(Watch(11, 20), shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(qobject_cast<QLineEdit*>(shown->FieldWidget("NbTraite"))->text().toInt(), 20);
+    EndRun();
+  }
+
+  TempDir dir_;
+  Transcript transcript_;
+  std::unique_ptr<QtFrontEnd> front_;
+  std::unique_ptr<Session> session_;
+};
+
+TEST_F(ProgressOnTheDesktopTest, ARunCanBeWatchedAndEscapeDoesNotEndIt) {
   constexpr int kClients = 1000;
-  session->Execute("Ouvre,EX_attente");
-  session->Execute("AFFICHE,NBTOTAL=" + std::to_string(kClients));
+  StartRun(kClients);
   int escapes = 0;
   for (int step = 1; step <= kClients; ++step) {
-    session->Execute("AFFICHE,NbTraite=" + std::to_string(step));
-    session->Execute("EXECUTE,NbTraite.entree");
-    WindowDialog* shown = front.progress_dialog();
+    Step(step);
+    WindowDialog* shown = front_->progress_dialog();
     if (step % 300 == 0 && shown) {
       // The adviser presses Escape on the progress window, then tries to close it.
       QTest::keyClick(shown, Qt::Key_Escape);
@@ -179,9 +224,9 @@
     }
   }
   EXPECT_EQ(escapes, 3) << "the progress window was shown from the first steps";
-  EXPECT_GE(front.progress_redraws(), kClients / 200);
-  EXPECT_LE(front.progress_redraws(), kClients / 100) << "never drawn once per client";
-  WindowDialog* shown = front.progress_dialog();
+  EXPECT_GE(front_->progress_redraws(), kClients / 200);
+  EXPECT_LE(front_->progress_redraws(), kClients / 100) << "never drawn once per client";
+  WindowDialog* shown = front_->progress_dialog();
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->isVisible());
   // What was drawn last is recent, and the bar agrees with the counter shown.
@@ -189,10 +234,37 @@
   EXPECT_GE(counted, kClients - 200);
   EXPECT_EQ(qobject_cast<QLineEdit*>(shown->FieldWidget("JAUGE"))->text(),
             QString(counted * 50 / kClients, '|'));
-  // The run ends with "Ferme"; the window then goes.
-  session->Execute("Ferme");
-  session->Execute("MULTITACHE,-2");
-  EXPECT_EQ(front.progress_dialog(), nullptr);
+  // The program has not asked during the run: the request has waited for it,
+  // and all the adviser's attempts get one answer.
+  EXPECT_TRUE(front_->StopRequested());
+  EXPECT_FALSE(front_->StopRequested());
+  EndRun();
+}
+
+TEST_F(ProgressOnTheDesktopTest, EscapeAsksToStopOnce) {
+  StopOnceBy([](WindowDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+}
+
+TEST_F(ProgressOnTheDesktopTest, TheCloseBoxAsksToStopOnce) {
+  StopOnceBy([](WindowDialog& shown) { shown.close(); });
+}
+
+TEST_F(ProgressOnTheDesktopTest, AStopNobodyReadGoesWithItsWindow) {
+  StartRun(100);
+  WindowDialog* shown = Watch(1, 10);
+  ASSERT_NE(shown, nullptr);
+  QTest::keyClick(shown, Qt::Key_Escape);
+  EXPECT_TRUE(shown->stop_requested());
+  EndRun();
+  EXPECT_FALSE(front_->StopRequested()) << "no window is shown";
+
+  StartRun(100);
+  shown = Watch(1, 10);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(front_->StopRequested()) << "the request was for the run before";
+  QTest::keyClick(shown, Qt::Key_Escape);
+  EXPECT_TRUE(front_->StopRequested());
+  EndRun();
 }
 
 }  // namespace
